The sound bank tests in `CsSfxTest` accept too much. An effect id passes if anything sounds, even the wrong clip. Some silences and resets are checked without showing that the opposite state was possible. We also need coverage for one event music replacing another that is still playing, and for effects sounding over event music and outlasting its stop. The case without a bank should also exercise resuming the scene music and setting the volume. Please tighten these tests, keeping every existing check and leaving the game code alone, so that a mix-up between clips or sources is caught.

The weakest check is the loop over effect ids. It calls `f_gui_sfx(r.id)` and compares `effects().is_playing()` with `r.plays`. `is_playing` is a yes or no about the source, so it says that something is heard and nothing about which clip. If the bank mapped `sfx_door` to the click clip, the source would still be playing and that row would still pass. The check after the loop compares `clip("sfx_door")` with the field, but that is a lookup and not the path that actually makes the sound.

The engine already keeps what I need. `engine::audio::played()` returns every play and one-shot in order, each with the clip's content path, a one-shot flag and a volume. The `sfx_src` member is documented as playing one-shots at volume 1, so a correct effect has a precise record: its own clip, `one_shot` true, volume 1. I prefer reading this log to comparing `effects().clip`, because a one-shot is passed to the source separately and does not have to touch that field at all.

A small fixture helper, `expect_play`, can check one position in the log. It uses `ASSERT_LT` on the index first, so a missing record fails cleanly instead of reading past the end of the vector. For the clip it looks for the id inside the recorded path and does not demand an exact string. The path carries folders and may carry an extension, and neither matters here. The id is enough to tell the click from the door.

Take a row with the id `sfx_door` and suppose the bank wrongly plays the click. Under the present lines `is_playing()` is true, `r.plays` is true, and the row passes. With the log cleared before the call, the single record holds a path containing `sfx_click`, the search for `sfx_door` finds no match, and the row fails with both names in the message. With the right clip, the log holds one record and all the comparisons hold.

For ids that should stay silent I leave the check as it is. `is_playing()` being false already says what matters there. Whether a request without a clip leaves a trace in the log is a detail of the audio source that these tests have no reason to fix, so the log is read only for the rows that are expected to play.

The second weakness is in the test on event music at full volume and pitch. It calls `f_bgm_pitch(0.8f)` and `f_bgm_volume(0.3f)`, and its comment says that the later checks for 1 prove a reset. That proof holds only if the two calls had an effect. Both fields of an `audio_source` default to 1, so if the setters did nothing, the values would read 1 throughout and the test would pass. Asserting 0.8 and 0.3 right after the calls closes that hole. I use `ASSERT_EQ` there because the rest of the test means little once the precondition is gone.

The same reasoning applies to the sting. With `cs_main::sett.music` at 0 the test expects `sfx_bgmend` to be silent, but a missing clip would give the same silence. Playing it once while the music is still on, checking that it is heard and then stopping the source turns the later silence into evidence about the setting. The stop is essential, because otherwise the leftover sting would make the existing `EXPECT_FALSE(effects().is_playing())` fail.

The radio case is similar. It sets `cs_main::bgm` to 0, calls `f_resume_bgm` and expects the scene music to stay off. If `f_resume_bgm` could not start the stopped source at all, this would pass too. Setting the flag to 1 afterwards and repeating the same call must bring the music back, which ties the silence to the flag. I also want the scene music checked as still silent between `f_bgm_stop` and `f_resume_bgm`, because at present a stop that restarted it by itself would look the same at the end of that test.

Two situations central to this class deserve their own cases. The first is a change of event music while another piece is playing. I start `bgm_chase`, set the pitch to 1.5 and the volume to 0.5, then ask for `bgm_kiss`. The music source must hold the kiss clip, be playing, and have both values back at 1, while the scene music stays stopped. This differs from the existing reset check because the values are changed during a playing piece and not before the first one.

The second is an effect over event music. The bank has separate members, `sfx_src` and `bgm_src`, precisely so that a click does not cut the chase theme. I clear the log, start `bgm_chase`, then play `sfx_click` and `sfx_door`. The log must contain exactly three records in that order: the first is not a one-shot and the other two are. The music source must still be playing its own clip. After `f_bgm_stop` the music is silent while the effects source still sounds, which would fail if the stop reached the wrong source.

The case without a bank calls `f_bgm_pitch` but neither `f_bgm_volume` nor `f_resume_bgm`. The header promises that every entry point does nothing when no bank is registered, so both belong there, along with a check that `bank()` really is null. I do not assert more about the resume call than the existing final check, namely that the scene music is still playing afterwards.

None of this steps extra frames, so the results do not depend on how long the test clips are. The log may outlive a single test, and the fixture's setup probably leaves entries in it, so each place that reads it clears it first. The only new dependency is `engine/audio/mixer.h`, which declares the log, plus the standard headers for the types that the helper names. No game code has to change, and every present expectation stays in place.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/audio/audio_source.h"
+#include "engine/audio/mixer.h"
 #include "game/core/cs_main.h"
 #include "tests/game/core/rig_fixture.h"
 
@@ -29,11 +35,26 @@
     engine::audio_source& effects() { return *at("gui_sfx").get<engine::audio_source>(); }
     engine::audio_source& music() { return *at("gui_sfx/bgm").get<engine::audio_source>(); }
     engine::audio_source& scene() { return *scene_music->get<engine::audio_source>(); }
+    // Checks one entry of the engine's play log: the clip of this id, at full volume. The log
+    // tells which clip was played, where is_playing only tells that something is heard.
+    void expect_play(std::size_t index, std::string_view id, bool one_shot) {
+        const std::vector<engine::play_record>& plays = engine::audio::played();
+        ASSERT_LT(index, plays.size()) << id;
+        const engine::play_record& p = plays[index];
+        EXPECT_NE(p.clip.find(id), std::string::npos) << p.clip << " played for " << id;
+        EXPECT_EQ(p.one_shot, one_shot) << id;
+        EXPECT_EQ(p.volume, 1.0f) << id;
+    }
     engine::object* scene_music = nullptr;
 };
 
 TEST_F(CsSfxTest, MusicOffLeavesTheSceneMusicAndSilencesOnlyTheSting) {
     ASSERT_TRUE(scene().is_playing());
+    // With the music on the sting is heard, so its silence further down comes from the setting
+    // and not from a missing clip.
+    cs_sfx::f_gui_sfx("sfx_bgmend");
+    EXPECT_TRUE(effects().is_playing());
+    effects().stop();
     cs_main::sett.music = 0;
     cs_sfx::f_gui_bgm("bgm_chase");
     EXPECT_TRUE(scene().is_playing());
@@ -51,6 +72,8 @@
     // resets them.
     cs_sfx::f_bgm_pitch(0.8f);
     cs_sfx::f_bgm_volume(0.3f);
+    ASSERT_EQ(music().pitch, 0.8f);
+    ASSERT_EQ(music().volume, 0.3f);
     cs_sfx::f_gui_bgm("bgm_chase");
     EXPECT_FALSE(scene().is_playing());
     EXPECT_TRUE(music().is_playing());
@@ -59,8 +82,39 @@
     EXPECT_EQ(music().volume, 1.0f);
     cs_sfx::f_bgm_stop();
     EXPECT_FALSE(music().is_playing());
+    // Stopping the event music alone does not bring the scene music back.
+    EXPECT_FALSE(scene().is_playing());
     cs_sfx::f_resume_bgm();
     EXPECT_TRUE(scene().is_playing());
+}
+
+TEST_F(CsSfxTest, AnotherEventMusicTakesOverFromTheOneStillPlaying) {
+    cs_sfx::f_gui_bgm("bgm_chase");
+    cs_sfx::f_bgm_pitch(1.5f);
+    cs_sfx::f_bgm_volume(0.5f);
+    cs_sfx::f_gui_bgm("bgm_kiss");
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(music().clip, cs_sfx::bank()->bgm_kiss);
+    EXPECT_EQ(music().pitch, 1.0f);
+    EXPECT_EQ(music().volume, 1.0f);
+    EXPECT_FALSE(scene().is_playing());
+}
+
+TEST_F(CsSfxTest, EffectsSoundOverTheEventMusicAndOutlastItsStop) {
+    engine::audio::clear_played();
+    cs_sfx::f_gui_bgm("bgm_chase");
+    cs_sfx::f_gui_sfx("sfx_click");
+    cs_sfx::f_gui_sfx("sfx_door");
+    EXPECT_EQ(engine::audio::played().size(), 3u);
+    expect_play(0, "bgm_chase", false);
+    expect_play(1, "sfx_click", true);
+    expect_play(2, "sfx_door", true);
+    EXPECT_TRUE(music().is_playing());
+    EXPECT_EQ(music().clip, cs_sfx::bank()->bgm_chase);
+    // The stop reaches the music source only.
+    cs_sfx::f_bgm_stop();
+    EXPECT_FALSE(music().is_playing());
+    EXPECT_TRUE(effects().is_playing());
 }
 
 TEST_F(CsSfxTest, AnUnknownMusicIdReplaysTheLastClip) {
@@ -82,6 +136,10 @@
     cs_main::bgm = 0;
     cs_sfx::f_resume_bgm();
     EXPECT_FALSE(scene().is_playing());
+    // The same call starts it once the flag is back, so the silence above comes from the flag.
+    cs_main::bgm = 1;
+    cs_sfx::f_resume_bgm();
+    EXPECT_TRUE(scene().is_playing());
 }
 
 TEST_F(CsSfxTest, OnlyTheInterfaceEffectsPlayById) {
@@ -93,8 +151,14 @@
     for (const row& r : rows) {
         // Without this stop the sound of the row before could pass for this one's.
         effects().stop();
+        engine::audio::clear_played();
         cs_sfx::f_gui_sfx(r.id);
         EXPECT_EQ(effects().is_playing(), r.plays) << r.id;
+        if (r.plays) {
+            // One sound, and the one that was asked for.
+            EXPECT_EQ(engine::audio::played().size(), 1u) << r.id;
+            expect_play(0, r.id, true);
+        }
     }
     EXPECT_EQ(cs_sfx::bank()->clip("sfx_door"), cs_sfx::bank()->sfx_door);
     EXPECT_EQ(cs_sfx::bank()->clip("sfx_nothing"), nullptr);
@@ -109,6 +173,9 @@
     cs_sfx::f_gui_bgm("bgm_chase");
     cs_sfx::f_bgm_stop();
     cs_sfx::f_bgm_pitch(2.0f);
+    cs_sfx::f_bgm_volume(0.5f);
+    cs_sfx::f_resume_bgm();
+    EXPECT_EQ(cs_sfx::bank(), nullptr);
     EXPECT_TRUE(scene().is_playing());
 }
 
